A capture should still be readable when the session does not end neatly. Today the file is filled in buffer-sized pieces, so a program killed mid-session usually leaves half a line at the end, and the reader then refuses the whole capture. The recorder also writes calls beyond the format's limits on line length, call count and devices per list, with the same result. Killed sessions should leave whole lines from the header on. Recording should end, with the reason reported, before a call the format cannot hold. Calls lost at exit should be reported too.

The recorder gives the capture a 256 KiB buffer through setvbuf with _IOFBF, and then calls fwrite once per line. That is cheap, but it leaves stdio to decide where the file is cut. A fully buffered stream writes its buffer when it is full, not when a line ends, so between two such writes the file normally stops in the middle of a JSON object.

A program that exits normally hides this, because the destructor closes the file and the remainder goes out. FT_Close hides it too, because write calls fflush after that record. A program that is killed or crashes with a handle still open has neither. The contract of read_capture names a last line without its end as an error, so one half line costs the user every complete call before it.

A worked case shows the cut. Suppose the header line is 100 bytes and each spectrum read takes a line of 8,200 bytes. Thirty-one reads bring the total to 254,300 bytes, and the thirty-second crosses 262,144. A typical stdio then writes exactly 262,144 bytes, of which the last 7,844 are the start of read 32. If the program is killed at that point, the capture is refused.

The second way to an unreadable capture is the format itself. capture.h sets kMaxLineBytes at 1 MiB, kMaxCalls at 2 to the power 26 and kMaxDevices at 1024. The present write checks none of these before it calls fwrite. An FT_Read that returns 600,000 bytes needs 1,200,000 hex digits for the data alone, which is over 1,048,576, so that single line makes a long session useless.

For the first problem I want the recorder to decide when the file is written. The direct idea is to keep stdio's buffer and call fflush just before a line that would not fit, but stdio has no portable way to ask how full its buffer is. Calling fflush after every line would also be correct, but it would give up the batching the buffer exists for, in the middle of USB traffic whose timing is being recorded.

So buffer_ becomes a collection of whole lines, and the stream itself is set to _IONBF. The vector already belongs to the recorder, and its size says how much is waiting, so the class needs no new member. A line that fits is copied behind the others. A line that does not fit has the waiting lines written first, in one fwrite. Since buffer_ is reserved up front and add_line compares against its capacity, the insert never reallocates.

In the worked case the header goes to the file at once and 31 reads are collected, 254,200 bytes. The thirty-second does not fit in the remaining 7,944 bytes, so the 31 lines are written and read 32 is then collected. A program killed now leaves 254,300 bytes, which are the header and 31 complete calls. The calls still in memory are lost, as buffered data is today, but what is on disk can be read.

Writing the header immediately is deliberate. If it waited in the buffer, a program killed early would leave an empty file, which has no header line to read. It also has a visible effect: a file that opens but cannot take data is reported when the capture is opened rather than when the buffer fills or a handle is closed. The text stays "cannot be written".

A line can be longer than the buffer and still be legal, since the format allows 1 MiB and the buffer holds 256 KiB. Such a line goes to the file by itself, after the waiting ones, so the order is kept. The same path covers the case where reserve fails: the capacity is then zero and each line is written directly. That replaces today's fallback to stdio's default buffer, which could also cut a line.

For the limits I prefer ending the recording over skipping the call or shortening its data. A skipped call would leave a gap that a replay cannot explain, and shortened data would contradict the done count next to it. The checks run once the record is numbered and its line is built, so the line length is the real one and not an estimate. It includes the newline, which errs on the strict side by at most one byte. The 600,000-byte read then gives a reason such as "call 12 (FT_Read) takes a line of more than 1048576 bytes", and the 11 calls before it stay readable.

That makes stop responsible for more than it is now. At present it is reached only after a failed write, so it simply reports and closes. When a limit ends the recording, good lines are probably still waiting in buffer_, and they have to reach the file first. I therefore close before reporting, and if that last write fails the message says "cannot be written" instead of naming the limit. There is still one message, and it names the more serious loss. After a failed write buffer_ is already empty, so stop does not retry it.

The destructor needs the same care. Today it ignores the result of fclose, although up to a whole buffer may go out there, so a disk that is full at exit loses calls silently. It now has to write the collected lines itself, and it reports when they cannot be stored. After an earlier stop capture_ is null, so nothing is said twice.

FT_Close keeps its guarantee: its record is collected and then everything waiting is written, with a failure still going to stop. No signature changes, and the entry points use the recorder as before. The comment on kCaptureBufferBytes in the header still calls it the stdio buffer, and that wording should follow separately. A disk that fills up in the middle of a write can still leave a partial line, because the system may accept only part of it. Repairing that would mean truncating the file, which is a different job.

Tests should pin down three things. A process that records more than 256 KiB and ends through _Exit without FT_Close must leave a file that read_capture_file accepts, with calls numbered from 1 without a gap. A read of 600,000 bytes must return its normal status to the program, while the capture holds only the earlier calls and standard error names the call. A line between 256 KiB and 1 MiB must come back intact and in order between its neighbours.

@@ -7,6 +7,52 @@
 
 // A function of this library only, to tell it from the provider it loads.
 void this_module() {}
+
+// Hands `size` bytes to the file now, past any buffer of stdio's; false when
+// it does not take them all.
+bool write_through(std::FILE *file, const char *bytes, size_t size) {
+    return std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0;
+}
+
+// Writes the collected lines in one go and empties `lines`, also when the
+// write fails: it is not tried again.
+bool write_lines(std::FILE *file, std::vector<char> &lines) {
+    const bool written = lines.empty() || write_through(file, lines.data(), lines.size());
+    lines.clear();
+    return written;
+}
+
+// Collects one line in `lines`, within the memory reserved there. When it no
+// longer fits, the collected ones are written first; a line longer than the
+// whole buffer goes to the file by itself. So no write ends inside a line.
+bool add_line(std::FILE *file, std::vector<char> &lines, const std::string &line) {
+    if (line.size() > lines.capacity() - lines.size() && !write_lines(file, lines)) return false;
+    if (line.size() > lines.capacity()) return write_through(file, line.data(), line.size());
+    lines.insert(lines.end(), line.begin(), line.end());
+    return true;
+}
+
+// Writes what is still collected and closes the file; false when either fails.
+bool close_file(std::FILE *file, std::vector<char> &lines) {
+    const bool written = write_lines(file, lines);
+    return std::fclose(file) == 0 && written;
+}
+
+// Which limit of the format `record` (numbered, with its `line`) goes beyond;
+// empty when a reader takes it.
+std::string limit_passed(const orvcapture::Record &record, const std::string &line) {
+    const auto call = [&record] {
+        return "call " + std::to_string(record.n) + " (" + orvcapture::call_name(record.call) + ")";
+    };
+    if (record.n > orvcapture::kMaxCalls)
+        return "holds " + std::to_string(orvcapture::kMaxCalls) + " calls, the most it can";
+    if (record.devices.size() > orvcapture::kMaxDevices)
+        return call() + " lists more than " + std::to_string(orvcapture::kMaxDevices) + " devices";
+    if (line.size() > orvcapture::kMaxLineBytes)
+        return call() + " takes a line of more than " +
+               std::to_string(orvcapture::kMaxLineBytes) + " bytes";
+    return {};
+}
 
 }  // namespace
 
@@ -21,7 +67,8 @@
 
 Recorder::~Recorder() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (capture_) std::fclose(capture_);
+    if (capture_ && !close_file(capture_, buffer_))
+        report("capture " + capture_path_ + ": cannot be written; its last calls are missing");
     capture_ = nullptr;
     // The real provider stays loaded: a thread of the program may still be
     // inside one of its calls while the process ends.
@@ -106,25 +153,31 @@
                "); calls are not recorded");
         return;
     }
-    // Without a buffer of its own the file keeps stdio's default one.
+    // Lines are collected in buffer_, not by stdio: that would write whenever
+    // its buffer is full, and a killed program would leave half a line.
+    std::setvbuf(capture_, nullptr, _IONBF, 0);
+    // Without memory for the buffer each line goes to the file by itself.
     try {
-        buffer_.resize(kCaptureBufferBytes);
-        std::setvbuf(capture_, buffer_.data(), _IOFBF, buffer_.size());
+        buffer_.reserve(kCaptureBufferBytes);
     } catch (...) {}
     recording_ = true;
     line_.clear();
     orvcapture::Header header;
     header.provider = provider_file_;
     orvcapture::append_header_line(line_, header);
-    if (std::fwrite(line_.data(), 1, line_.size(), capture_) != line_.size())
+    // At once: a capture without its header is none, however short the session.
+    if (!write_through(capture_, line_.data(), line_.size()))
         stop("cannot be written");
 }
 
 void Recorder::stop(const std::string &why) {
-    report("capture " + capture_path_ + ": " + why + "; the rest of the session is not recorded");
     recording_ = false;
-    std::fclose(capture_);
+    // Earlier calls may still be collected: they belong in the file.
+    const bool written = close_file(capture_, buffer_);
     capture_ = nullptr;
+    // Losing those calls is worse news than `why`.
+    report("capture " + capture_path_ + ": " + (written ? why : "cannot be written") +
+           "; the rest of the session is not recorded");
 }
 
 void Recorder::write(orvcapture::Record &record, FT_HANDLE handle) {
@@ -137,13 +190,19 @@
     record.n = ++calls_;
     line_.clear();
     orvcapture::append_record_line(line_, record);
-    if (std::fwrite(line_.data(), 1, line_.size(), capture_) != line_.size()) {
+    // One call that a reader refuses would cost the whole capture.
+    const std::string limit = limit_passed(record, line_);
+    if (!limit.empty()) {
+        stop(limit);
+        return;
+    }
+    if (!add_line(capture_, buffer_, line_)) {
         stop("cannot be written");
         return;
     }
     // A closed handle ends a session: what it did is on disk even if the
     // program never ends cleanly.
-    if (record.call == orvcapture::Call::Close && std::fflush(capture_) != 0)
+    if (record.call == orvcapture::Call::Close && !write_lines(capture_, buffer_))
         stop("cannot be written");
 }
 
